The save tests for the sheet archive let wrong bytes through. When a sheet is replaced in front of a partial tail, only the file's length shows that the tail survived. When closing fails after a new sheet is written, the added sheet is checked by size alone, although the result claims the record is on disk. A failing save over an existing sheet is not covered in the failure cases. Please make these tests compare the whole file after a save, add the missing tail and replacement cases, and keep today's guarantees, so that a save that damages data is caught.

The save tests compare file lengths in two spots where the claim they stand for concerns bytes. In `saves`, the loop compares each whole sheet up to `sheetsAfter`, and the size check before it uses the larger of the sheets' total and `sizeBefore`. Nothing looks at the content of what follows the last whole sheet. In `failuresEndTheActionAndKeepTheFile`, the first three sheets are compared with `Archive(3)`, and anything beyond them counts only through `after.size()`.

The row "last sheet in place" shows the first gap. It starts from 3 sheets and a tail of 100 bytes and saves at position 3. A sheet of the database layout takes 3812 bytes, so the file is 11536 bytes long before and after. The loop covers the first 11436 bytes. If the save filled the remaining 100 bytes with zeros, the length would still be 11536 and the test would pass today. With a comparison of the whole file, the same result fails, because the expected tail consists of `\x55` bytes.

The second gap is in "save: close after writing". The test expects `saved.written` to be true and the position to be 4, so it expects a file of 15248 bytes. Only the first 11436 bytes are compared. A fourth sheet of 3812 arbitrary bytes therefore satisfies every check, even though `written` means that the record reached the disk. That flag matters because it tells a screen whether the user's text is safe after a failure, so the test has to confirm that the bytes are the ones handed to `Save`.

The failure table also only ever saves with `NewSheet`. A failed replacement is the more delicate case, because it touches a sheet that already holds data. The present final check could not even express it: after a close failure at position 2, the first three sheets rightly differ from `Archive(3)`. Adding rows alone is not enough, so the expectation itself has to change.

I want one description of what a correct save leaves behind, used by both tests. `WithSheetAt` takes the bytes from before the save and returns everything in front of the given position, then the new sheet, then everything after that position. With a tail of 100 bytes and position 3, the part after the sheet is exactly those 100 bytes. With position 4, the end of the new sheet lies beyond the old file, so `mid` gives an empty array and the tail disappears under the appended sheet. Both rules follow from the same expression, without a branch on the outcome.

A smaller alternative is to compare just the tail in `saves` and just the fourth sheet in the failure test. That closes the two gaps, but each test then carries its own arithmetic, and the replacement rows need a third variant. I prefer the whole comparison. In `saves` I keep the loop in front of it, because it names the sheet that is wrong, which a mismatch somewhere in a long byte array does not do as clearly.

In the failure table, the boolean `written` cannot say where the record lies. I replace it with `landed`, the position of the record on disk, or 0 when nothing was written, and I add `at`, the position the action starts from. The moves use `at` 1, as they do now, new sheets use 0 and replacements use 2. The check on `saved.written` becomes a comparison with `landed > 0`, which gives the same expectation for every existing row.

The reported position needs some care. `SaveResult` defines `position` as the place where the record lies once it is written. For a failed new sheet that wrote nothing the test already expects 0, and I keep that. For a replacement that wrote nothing, the interface promises no value, so I do not check one. Demanding 0 there would pin a detail that probably holds but that nobody has committed to.

The new rows follow from the documented behaviour of saving. A failed open or a failed write at position 2 must leave the file equal to `Archive(3)`, and a failed close must leave sheet 2 replaced and sheets 1 and 3 untouched. In `saves`, I add a replacement of sheet 2 in front of a tail, a position just past the last whole sheet when a tail is present, and a new sheet in a file that holds only a partial one. I leave out a failing write over a partial tail, because what becomes of the tail then still has to be settled.

The failure test ends with one comparison of the whole file, which covers both the prefix and the length checked today. For rows with `landed` 0, it requires exactly the original three sheets, so the cases for moving and duplicating lose nothing. The edited record is `Sheet(50)` in both tests, and no other sheet in these archives has that number, so an unreplaced sheet cannot pass for the new one.

@@ -38,6 +38,13 @@
     for (int i = 1; i <= count; ++i)
         bytes += Bytes(Sheet(i).data(), S);
     return bytes + QByteArray(tail, '\x55');
+}
+
+// What a file of the bytes `before` must hold once Sheet(number) is saved at `position`: all
+// other bytes as they were, except that a sheet added at the end covers a partial tail.
+QByteArray WithSheetAt(const QByteArray& before, int position, int number)
+{
+    return before.left((position - 1) * S) + Bytes(Sheet(number).data(), S) + before.mid(position * S);
 }
 
 SheetArchive Database() { return SheetArchive(DatabaseLayout); }
@@ -135,6 +142,9 @@
         QTest::newRow("new sheet over a partial tail") << 3 << 100 << 0 << O::Appended << 4 << 4;
         QTest::newRow("sheet 2 of 3 in place") << 3 << 0 << 2 << O::Overwritten << 2 << 3;
         QTest::newRow("last sheet in place") << 3 << 100 << 3 << O::Overwritten << 3 << 3;
+        QTest::newRow("sheet 2 of 3 before a partial tail") << 3 << 100 << 2 << O::Overwritten << 2 << 3;
+        QTest::newRow("position of the partial tail") << 3 << 100 << 4 << O::Appended << 4 << 4;
+        QTest::newRow("new sheet over nothing but a partial tail") << 0 << 100 << 0 << O::Appended << 1 << 1;
         QTest::newRow("position just past a shortened file") << 3 << 0 << 4 << O::Appended << 4 << 4;
         QTest::newRow("position far past a shortened file") << 3 << 0 << 9 << O::Appended << 4 << 4;
     }
@@ -163,50 +173,58 @@
             const QByteArray expected = i == position ? Bytes(edited.data(), S) : Bytes(Sheet(i).data(), S);
             QVERIFY2(after.mid((i - 1) * S, S) == expected, qPrintable(QStringLiteral("sheet %1").arg(i)));
         }
+        // The loop names a wrong sheet; the whole file also includes the tail an overwrite leaves.
+        QCOMPARE(after, WithSheetAt(Archive(sheets, tail), position, 50));
     }
 
     void failuresEndTheActionAndKeepTheFile_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<IoOp>("fault");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("next: open") << "next" << IoOp::Open << false;
-        QTest::newRow("next: count") << "next" << IoOp::Stat << false;
-        QTest::newRow("next: read") << "next" << IoOp::Read << false;
-        QTest::newRow("next: short read") << "next" << IoOp::ShortRead << false;
-        QTest::newRow("next: close after reading") << "next" << IoOp::Close << false;
-        QTest::newRow("save: open") << "save" << IoOp::Open << false;
-        QTest::newRow("save: write") << "save" << IoOp::Write << false;
-        QTest::newRow("save: close after writing") << "save" << IoOp::Close << true;
-        QTest::newRow("duplicate: open") << "touch" << IoOp::Open << false;
-        QTest::newRow("duplicate: close") << "touch" << IoOp::Close << false;
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("landed"); // where the record lies on disk all the same, 0 for nowhere
+        QTest::newRow("next: open") << "next" << IoOp::Open << 1 << 0;
+        QTest::newRow("next: count") << "next" << IoOp::Stat << 1 << 0;
+        QTest::newRow("next: read") << "next" << IoOp::Read << 1 << 0;
+        QTest::newRow("next: short read") << "next" << IoOp::ShortRead << 1 << 0;
+        QTest::newRow("next: close after reading") << "next" << IoOp::Close << 1 << 0;
+        QTest::newRow("save: open") << "save" << IoOp::Open << 0 << 0;
+        QTest::newRow("save: write") << "save" << IoOp::Write << 0 << 0;
+        QTest::newRow("save: close after writing") << "save" << IoOp::Close << 0 << 4;
+        QTest::newRow("replace: open") << "save" << IoOp::Open << 2 << 0;
+        QTest::newRow("replace: write") << "save" << IoOp::Write << 2 << 0;
+        QTest::newRow("replace: close after writing") << "save" << IoOp::Close << 2 << 2;
+        QTest::newRow("duplicate: open") << "touch" << IoOp::Open << 0 << 0;
+        QTest::newRow("duplicate: close") << "touch" << IoOp::Close << 0 << 0;
     }
     void failuresEndTheActionAndKeepTheFile()
     {
         QFETCH(QString, action);
         QFETCH(IoOp, fault);
-        QFETCH(bool, written);
+        QFETCH(int, at);
+        QFETCH(int, landed);
         ProgramFolderFixture folder;
         const QString path = folder.Path("Database.pro");
         WriteBytes(path, Archive(3));
         IoFaults::FailNext(fault);
         if (action == "next") {
-            const MoveResult moved = Database().Move(SheetMove::Next, 1);
+            const MoveResult moved = Database().Move(SheetMove::Next, SheetPosition(at));
             QCOMPARE(moved.outcome, MoveResult::Outcome::Failed);
             QVERIFY(moved.record.empty());
             QVERIFY(!moved.failure.Text().empty());
         } else if (action == "save") {
-            const SaveResult saved = Database().Save(Sheet(50).data(), NewSheet);
+            const SaveResult saved = Database().Save(Sheet(50).data(), SheetPosition(at));
             QCOMPARE(saved.outcome, SaveResult::Outcome::Failed);
-            QCOMPARE(saved.written, written);
-            QCOMPARE(saved.position, SheetPosition(written ? 4 : 0));
+            QCOMPARE(saved.written, landed > 0);
+            // A replacement that wrote nothing promises no position.
+            if (landed > 0 || at == 0)
+                QCOMPARE(saved.position, SheetPosition(landed));
         } else {
             QVERIFY(!Database().Touch());
         }
         IoFaults::Reset();
-        const QByteArray after = ReadBytes(path);
-        QCOMPARE(after.left(3 * S), Archive(3));
-        QCOMPARE(after.size(), qsizetype((written ? 4 : 3) * S));
+        // Byte for byte: a record reported as written is there, and nothing else changed.
+        QCOMPARE(ReadBytes(path), landed > 0 ? WithSheetAt(Archive(3), landed, 50) : Archive(3));
     }
 
     // The superuser may write any file, but a file its owner marked read-only is browsed
